The code that turns the phone's certificate answer into the module's list is spread over two operations. Each walks the records on its own and tests for private ones separately, and the space an entry takes is worked out far from where the entry is written. If size and content ever disagree, the list announces certificates but carries only zeros. Please give the answer one reading and the list one layout, shared by both operations. When the entries do not fit the space reserved for them, the count should stay zero too. Results, list bytes and refusals otherwise stay as they are.

The certificate answer goes through two passes. GetCertificate checks it once and adds up certExportSize, and GetAvailableCertificate later walks the same bytes again to build the list for the module. The passes share ReadRecord and StartRecords, but each has its own loop and its own CERT_TYPE_PRIVATE test.

The list layout is divided in the same way. ExportSize says that a record takes nameLength / 2 + certLength + 8 bytes, where the 8 silently stands for two length words. The code that really writes those words is in the second loop, in another function, and the 4 bytes for the count appear once in the computation of total and again as list + 4. Anyone who alters an entry has to find all of these places.

Today they agree, so GetCertificate never leaves a size that is too small for its own records. What bothers me is how a disagreement would show itself. The body is copied only when body.Size() <= certExportSize, but the memcpy of passedOn runs regardless. The list would then announce certificates, hold zeros where they should be, and go out with lastError, which may well be RESULT_OK.

A small example makes this concrete. Take one non-private record whose name is "Ab", so nameLength is 4, and whose certificate is 3 bytes long. ExportSize gives 2 + 3 + 8 = 13, total is 17, and the list holds the count 1, the label length 2, the label, the certificate length 3 and the three bytes. The new code has to give exactly those 17 bytes.

Now suppose certExportSize were 12 for the same record. The present lines allocate 16 bytes, build a 13-byte body, skip its copy because 13 is greater than 12, and still write the count 1. A reader of that list sees one certificate with an empty label and a zero length. With the new lines, CopyTo compares 13 + 4 with 16, returns early, and the buffer stays as calloc made it, so the count is 0.

I split the work along the two formats. AnswerWalk knows the phone's answer: the status, the record count and the records, all little-endian. ModuleList knows the list in host order: the count, then the entries. Neither knows the other's byte layout, and CertRecord is what passes between them.

ForModule is the one loop. It takes the number of records to pass through and a callable, reads each record, and hands over the ones whose type is not CERT_TYPE_PRIVATE. GetCertificate gives it a lambda that sums EntrySize, and GetAvailableCertificate gives it one that calls Add. The rule about which records stay with the wizard is then written once, so the sizing pass and the writing pass cannot come to apply it differently.

ForModule returns false at the first record that does not lie whole within the answer, after visiting the ones before it. The two callers need different things from that. GetCertificate must refuse the whole answer, so it sets RESULT_INVALID_DATA and returns before certCount and certExportSize are assigned. GetAvailableCertificate today breaks out of its loop and keeps the entries it already has, so it ignores the return value and still copies the list.

The status needs some care. GetCertificate reads it first and returns on any status other than RESULT_OK or RESULT_CERT_UNVERIFIED, before it asks for a record count. A failure answer may hold nothing after its status, so reading both words in one step would turn that status into RESULT_INVALID_DATA. ReadStatus and ReadCount therefore stay separate calls. Because the walk keeps its position between them, the second ByteReader and the Skip(4) are no longer needed.

The second pass still has to be bounded by certCount and not by the count it reads from the answer. Both values are the same after a successful GetCertificate, but certCount is what the object holds as accepted, and the present loop uses it. I pass certCount to ForModule and read the answer's count only to reach the first record. The early return for certCount == 0 also stays in front of all this.

I considered writing the entries straight into the calloc'd buffer, which would avoid one copy. That would need a bounds check at every field, whereas ByteWriter grows by itself and leaves a single comparison at the end. I also considered saving the finished list during GetCertificate, but that needs a new field in CApp, and the label bytes would then be fixed at pairing time instead of at each request. Keeping ByteWriter is the smaller step.

EntrySize and Add are still two statements of one layout, so the size check remains useful. They now sit in the same class, and EntrySize is written in the order of the fields, 4 + nameLength / 2 + 4 + certLength, so a mismatch is easy to notice. COUNT_SIZE replaces the bare 4 in the allocation, in the comparison and in the copy.

Label narrowing moves without any change in its arithmetic. An odd nameLength still loses its last byte through the division by two, and each unit is still put together from two little-endian bytes before cs16tombs runs. The two strings become members of ModuleList, so they are reused from one entry to the next as they are now. An allocation failure in there still throws into the existing catch block, which frees the buffer and returns RESULT_FAIL.

Callers such as the service and the pairing dialog use only the two CApp operations, whose signatures stay the same. A test should pin the 17-byte list from the example, an answer that mixes private and public records, one with only private records that gives a 4-byte zero list, and a truncated second record that gives RESULT_INVALID_DATA and no entries. Since certExportSize is a public field, a test can also lower it by one after a good answer and expect a zero count in place of a count without certificates.

@@ -2,6 +2,7 @@
 // The card's certificates: read once from the phone during pairing, kept whole, and
 // rewritten into the module's list for every certificate request. The phone's answer is
 // little-endian; the module's list travels on the local link and is in host order.
+// AnswerWalk alone knows the layout of the answer, ModuleList alone that of the list.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -36,19 +37,81 @@
   const uint8_t* cert = nullptr;
 };
 
-// Reads the next record; false when it does not lie whole within the answer.
-bool ReadRecord(ByteReader& reader, CertRecord& rec) {
-  return reader.ReadU8(rec.type) && reader.ReadU32LE(rec.nameLength) &&
-         reader.ReadBytes(rec.nameLength, rec.name) && reader.ReadU32LE(rec.certLength) &&
-         reader.ReadBytes(rec.certLength, rec.cert);
-}
+// The walk both operations share, in the order of the answer: the status, the record count,
+// then the records.
+class AnswerWalk {
+ public:
+  AnswerWalk(const uint8_t* answer, uint32_t length) : reader_(answer, length) {}
 
-uint32_t ExportSize(const CertRecord& rec) { return rec.nameLength / 2 + rec.certLength + 8; }
+  // The status stands alone: a failure answer need not hold anything after it.
+  bool ReadStatus(uint32_t& status) { return reader_.ReadU32LE(status); }
+  bool ReadCount(uint32_t& count) { return reader_.ReadU32LE(count); }
 
-// The walk both operations share: positions `reader` on the first record and reads the count.
-bool StartRecords(ByteReader& reader, uint32_t& count) {
-  return reader.Skip(4) && reader.ReadU32LE(count);
-}
+  // Passes through the next `count` records and hands `visit` those the module may get.
+  // False at the first record that does not lie whole within the answer; the records
+  // before it have been visited by then.
+  template <typename Visit>
+  bool ForModule(uint32_t count, Visit visit) {
+    for (uint32_t i = 0; i < count; ++i) {
+      CertRecord rec;
+      if (!ReadRecord(rec)) return false;
+      if (rec.type != CERT_TYPE_PRIVATE) visit(rec);
+    }
+    return true;
+  }
+
+ private:
+  bool ReadRecord(CertRecord& rec) {
+    return reader_.ReadU8(rec.type) && reader_.ReadU32LE(rec.nameLength) &&
+           reader_.ReadBytes(rec.nameLength, rec.name) && reader_.ReadU32LE(rec.certLength) &&
+           reader_.ReadBytes(rec.certLength, rec.cert);
+  }
+
+  ByteReader reader_;
+};
+
+// The module's list: the number of entries, then for each entry the label length, the label,
+// the certificate length and the certificate.
+class ModuleList {
+ public:
+  static constexpr size_t COUNT_SIZE = 4;
+
+  // The bytes Add appends for `rec`.
+  static uint32_t EntrySize(const CertRecord& rec) {
+    return 4 + rec.nameLength / 2 + 4 + rec.certLength;
+  }
+
+  explicit ModuleList(uint32_t entriesSize) : entries_(entriesSize) {}
+
+  void Add(const CertRecord& rec) {
+    const uint32_t labelLength = rec.nameLength / 2;
+    units_.resize(labelLength);
+    for (uint32_t u = 0; u < labelLength; ++u) {
+      units_[u] = char16_t(rec.name[2 * u] | rec.name[2 * u + 1] << 8);
+    }
+    label_.assign(labelLength, '\0');
+    cs16tombs(label_.data(), units_.data(), labelLength);
+    entries_.U32Host(labelLength).Bytes(label_.data(), labelLength);
+    entries_.U32Host(rec.certLength).Bytes(rec.cert, rec.certLength);
+    ++count_;
+  }
+
+  // Fills `list`, a zeroed buffer of `size` bytes. Entries that do not fit are left out
+  // together with their count, so the list never announces what it does not hold.
+  void CopyTo(uint8_t* list, size_t size) const {
+    if (entries_.Size() + COUNT_SIZE > size) return;
+    std::memcpy(list, &count_, COUNT_SIZE);
+    if (entries_.Size() != 0) {
+      std::memcpy(list + COUNT_SIZE, entries_.Data().data(), entries_.Size());
+    }
+  }
+
+ private:
+  ByteWriter entries_;
+  uint32_t count_ = 0;
+  std::u16string units_;
+  std::string label_;
+};
 
 }  // namespace
 
@@ -73,31 +136,23 @@
     if (!plain.empty()) std::memcpy(pCertData, plain.data(), plain.size());
     certDataLength = uint32_t(plain.size());
 
-    ByteReader reader(pCertData, certDataLength);
+    AnswerWalk walk(pCertData, certDataLength);
     uint32_t status = 0;
-    if (!reader.ReadU32LE(status)) {
+    if (!walk.ReadStatus(status)) {
       lastError = RESULT_INVALID_DATA;
       return lastError;
     }
     lastError = status;
     if (status != RESULT_OK && status != RESULT_CERT_UNVERIFIED) return lastError;
 
-    reader = ByteReader(pCertData, certDataLength);
+    // An answer whose records run past its end is refused as a whole: no certificate of it
+    // reaches the module.
     uint32_t count = 0;
-    if (!StartRecords(reader, count)) {
+    uint32_t exportSize = 0;
+    const auto addSize = [&](const CertRecord& rec) { exportSize += ModuleList::EntrySize(rec); };
+    if (!walk.ReadCount(count) || !walk.ForModule(count, addSize)) {
       lastError = RESULT_INVALID_DATA;
       return lastError;
-    }
-    // An answer whose records run past its end is refused as a whole: no certificate of it
-    // reaches the module.
-    uint32_t exportSize = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-      CertRecord rec;
-      if (!ReadRecord(reader, rec)) {
-        lastError = RESULT_INVALID_DATA;
-        return lastError;
-      }
-      if (rec.type != CERT_TYPE_PRIVATE) exportSize += ExportSize(rec);
     }
     certCount = count;
     certExportSize = exportSize;
@@ -114,41 +169,22 @@
   *out = nullptr;
   *outLen = 0;
   try {
-    const size_t total = size_t(certExportSize) + 4;
+    const size_t total = ModuleList::COUNT_SIZE + certExportSize;
     uint8_t* list = static_cast<uint8_t*>(std::calloc(total, 1));
     if (list == nullptr) return RESULT_FAIL;
     *out = list;
     *outLen = uint32_t(total);
     if (certCount == 0) return lastError;
 
-    ByteWriter body(certExportSize);
-    uint32_t passedOn = 0;
-    ByteReader reader(pCertData, certDataLength);
+    AnswerWalk walk(pCertData, certDataLength);
+    uint32_t status = 0;
     uint32_t count = 0;
-    if (!StartRecords(reader, count)) return lastError;
-    std::u16string units;
-    std::string label;
-    for (uint32_t i = 0; i < certCount; ++i) {
-      CertRecord rec;
-      if (!ReadRecord(reader, rec)) break;
-      if (rec.type == CERT_TYPE_PRIVATE) continue;
-      const uint32_t labelLength = rec.nameLength / 2;
-      units.resize(labelLength);
-      for (uint32_t u = 0; u < labelLength; ++u) {
-        units[u] = char16_t(rec.name[2 * u] | rec.name[2 * u + 1] << 8);
-      }
-      label.assign(labelLength, '\0');
-      cs16tombs(label.data(), units.data(), labelLength);
-      body.U32Host(labelLength).Bytes(label.data(), labelLength);
-      body.U32Host(rec.certLength).Bytes(rec.cert, rec.certLength);
-      ++passedOn;
-    }
-    // The walk was checked when the answer arrived; the size check keeps the copy inside
-    // the buffer all the same.
-    if (body.Size() != 0 && body.Size() <= certExportSize) {
-      std::memcpy(list + 4, body.Data().data(), body.Size());
-    }
-    std::memcpy(list, &passedOn, 4);
+    if (!walk.ReadStatus(status) || !walk.ReadCount(count)) return lastError;
+    // The walk was checked when the answer arrived, so it is bounded by the accepted count;
+    // CopyTo keeps the copy inside the buffer all the same.
+    ModuleList entries(certExportSize);
+    walk.ForModule(certCount, [&](const CertRecord& rec) { entries.Add(rec); });
+    entries.CopyTo(list, total);
     return lastError;
   } catch (...) {
     // A list cut short must not go out as a success: the caller gets no list and a failure
